When a check on repeated analog reads fails, the output does not say which read went wrong, and the stored-value check prints just a bare number. Make those failure messages identify the read and what was expected, so that a failure can be understood from the log.

Two tests call `analogRead` in a loop and check every reading, but their output says little about the turn that failed. In the loop over `c.readTimes`, a mismatch prints the actual and expected values of `platform.analogRead(0)`. The clock value `t` does not appear, and the explanation that the floor sensor stays over the mark is only in a comment. In the loop of 20 reads on port 2, the check is an `EXPECT_TRUE` on a disjunction, so googletest reports false instead of true, followed by whatever `r` was.

I want the message itself to carry the context. For the clock loop, the value of `t` is not enough: if a case reads twice at 10.0, both turns would print the same clock. I therefore count the reads and print the position, the total and the clock value. The comment's explanation moves into the message, where it is useful at the moment of failure. For port 2, I count from 1 so that both tests number their reads alike, and I name the number of reads once so that the loop bound and the text cannot disagree.

Suppose the second of two reads at clock 10.0 gives 1023. At present the output shows 1023 against 0 and nothing about the turn. With the new text it also says "read 2 of 2, clock at 10 s: the floor sensor should still be over the mark". If the seventh read on port 2 gives 551, the present text ends in a lone 551, while the new one says "read 7 of 20 on port 2, stored value 50: got 551, expected 549 or 550".

The conditions stay as strict as they are: port 0 must still read 0, port 2 must still give 549 or 550, and there are still 20 reads on port 2. Each turn still calls `analogRead` exactly once, which matters because a read may step the simulation, so the message prints the stored `r` and never samples again. No additional test is needed, since only the failure text differs.

@@ -82,9 +82,13 @@
     now = 10.0;
     attachFresh();
     platform.setSimulationEnabled(true);
+    std::size_t readNumber = 0;
     for (double t : c.readTimes) {
       now = t;
-      EXPECT_EQ(platform.analogRead(0), 0);  // the floor sensor stays over the mark
+      ++readNumber;
+      EXPECT_EQ(platform.analogRead(0), 0)
+          << "read " << readNumber << " of " << c.readTimes.size() << ", clock at " << t
+          << " s: the floor sensor should still be over the mark";
     }
     EXPECT_EQ(steps(), c.steps);
     EXPECT_NEAR(leftTravel(), c.travel, 1e-5f);
@@ -145,10 +149,13 @@
 TEST_F(PlatformSimulation, PortWithoutSimulatedSensorFallsBackToTheStoredValue) {
   platform.setSimulationEnabled(true);
   platform.setAnalogValue(2, 50);
+  constexpr int kReads = 20;
   // 11 x 50 plus ten times noise of deviation 0.01, truncated.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 1; i <= kReads; ++i) {
     const std::uint16_t r = platform.analogRead(2);
-    EXPECT_TRUE(r == 549 || r == 550) << r;
+    EXPECT_TRUE(r == 549 || r == 550)
+        << "read " << i << " of " << kReads << " on port 2, stored value 50: got " << r
+        << ", expected 549 or 550";
   }
   platform.setAnalogValue(3, 0);
   EXPECT_EQ(platform.analogRead(3), 0);
